The start-up tests that walk from the splash into the menu always answer the consent form with acceptance. A player may also decline the form or close it without choosing. Cover both answers: the menu must still come with its mode cards open, a mode card must still open its level panel, and the recorded consent must match what the player did. Otherwise a refusal that blocks the start could go unnoticed.

The helper `reach_menu` waits until the form is showing and then answers it with a fixed `services::consent_answer::accept`. Any test that gets into the menu through this helper therefore describes a player who consents. `consent_answer` has two more values, `decline` and `close`, and the helper gives no way to choose them. If the splash started to depend on an accepted form, a test using this helper would still pass.

I give `reach_menu` a second parameter for the answer, with `accept` as its default, so a call that passes only the host behaves as it does now. Copying the helper's steps into a new test would also work. However, that would duplicate the wait for the form, the press on `AgreeButton` and the check of `GDPRConsentAd`, and the two copies could drift apart. `consent_sdk` also offers `script_answer`, which queues an answer ahead of time. I stay with `answer`, because the helper already waits for the form to be on screen, and the return value of `answer` confirms that a form was there to be answered. The comment above the helper says the form is accepted, so it has to change too.

The two new answers fit one table-driven test, since they differ only in the answer and in the consent value expected afterwards. Each row makes its own `scene_host`, so neither the store nor the consent state carries over to the next row. The helper's checks do not know which row is running, so I put a `SCOPED_TRACE` with the row's name around the whole body. A failure inside the helper then names the row as well.

With the present lines, `reach_menu(host)` can only send `accept`, for which `consent_given()` holds true. With the new lines, `reach_menu(host, services::consent_answer::decline)` sends a refusal, and the test expects an optional holding false. For `close` it expects an empty optional, because `consent_given()` is documented as none before a choice. Comparing the whole optional matters here: a plain truth test on the optional would only say whether a choice was made, and reading its value with a fallback of false would make a refusal and a closed form look alike.

After either answer, the test should pin down that every card from `menu_modes()` is interactable and that pressing the Formula card shows its level panel. That proves the menu is usable and not merely loaded. I leave one thing unchecked on purpose: whether a form is on screen again after `close`. The status probably stays `required` in that case, so the splash may offer the form a second time. Either behaviour is compatible with reaching the menu, so the test should not fix one of them by accident.

@@ -39,8 +39,8 @@
     return b != nullptr && b->interactable();
 }
 
-// From an empty store through the privacy-notice splash (agree, consent form accepted) into the menu.
-void reach_menu(scene_host& host) {
+// From an empty store through the privacy-notice splash (agree, consent form answered as given) into the menu.
+void reach_menu(scene_host& host, services::consent_answer answer = services::consent_answer::accept) {
     // A failed ASSERT in this helper returns only from the helper; the calling test carries on and
     // will fail further down.
     host.open(0);
@@ -50,7 +50,7 @@
     // The form comes up some frames after the splash opens, so it is awaited before it is
     // answered.
     ASSERT_TRUE(host.run_until([] { return services::consent_sdk::current().form_showing(); }, 1));
-    EXPECT_TRUE(services::consent_sdk::current().answer(services::consent_answer::accept));
+    EXPECT_TRUE(services::consent_sdk::current().answer(answer));
     ASSERT_TRUE(host.click("AgreeButton"));
     EXPECT_EQ(host.store().get_int(store_keys::GDPRConsentAd, 0), 1);
     EXPECT_TRUE(host.shown("StartImage"));
@@ -165,6 +165,30 @@
     }
 }
 
+TEST(startup_road, a_declined_or_closed_consent_form_still_leads_to_an_open_menu) {
+    struct row {
+        const char* what;
+        services::consent_answer answer;
+        std::optional<bool> given;
+    };
+    for (const row& r : {row{"decline", services::consent_answer::decline, false},
+                         row{"close", services::consent_answer::close, std::nullopt}}) {
+        // The helper's own checks do not know the row, so the trace adds its name to each failure.
+        SCOPED_TRACE(r.what);
+        scene_host host;
+        reach_menu(host, r.answer);
+        // A refusal is recorded as false and a closed form as no choice at all. The whole optional
+        // is compared so that the two cannot be mistaken for each other.
+        EXPECT_EQ(services::consent_sdk::current().consent_given(), r.given);
+        for (const auto& m : menu_modes()) {
+            EXPECT_TRUE(interactable(host, content::mode_card_name(m.name))) << m.name;
+        }
+        // The cards must also work, not only look open.
+        ASSERT_TRUE(host.click("ModeCard_Formula"));
+        EXPECT_TRUE(host.shown(content::level_panel_name("Formula")));
+    }
+}
+
 TEST(startup_road, the_consent_splash_waits_twelve_seconds_after_consent) {
     // This build list swaps the first scene for the splash with the consent box, which has a tick
     // and an OK button in place of the notice.
